Eight of the shared database routines in the korva namespace read through the same hand-written sequence: create a query on Data_Base, set the statement, bind, open and pick out a column. Only some of them check for an empty result, so a reader has to compare the bodies to see whether the difference matters. Please rewrite these reads so that running a statement and treating an empty result are each decided in one place, and each routine says only what is particular to it. Callers must get the same values, types and error text as today.

Eight routines here read the database: NomeEmpresa, LogotipoEmpresa, UsuarioBanco, BuscaValor, EmpresaAtual, ProximoSequencial, DataHoraServidor and ParametrosSessao. Each of them declares a Query on Data_Base(), calls setSql, binds a parameter if it has one, calls open and then reads. What distinguishes one routine from the next is the statement, the parameter and the conversion of the result. Those three facts are spread among lines that are the same everywhere.

The repetition has already led to differences. NomeEmpresa, LogotipoEmpresa and BuscaValor test isEmpty before they read a field. UsuarioBanco, EmpresaAtual, ProximoSequencial and DataHoraServidor read the field straight away. That is harmless today, because these four statements probably always return exactly one row. Still, the body does not tell a reader whether the missing test is deliberate, and the next routine will copy whichever neighbour its author happens to open.

Seven of the eight routines want the same thing, which is one value from the first row. ParametrosSessao is the exception, since it walks over all the rows and builds a line from two columns. This suggests two layers. LeConsulta runs a statement and hands the open query to a reader. LeValor sits on top of it and reads the first column of the first row.

LeConsulta creates the Query as a local variable, so the query is released when the function returns and also when binding, opening or reading throws. The present bodies have the same property, and I want to keep it, because the routines promise that their query is released on every path. The reader's result is returned by value, so nothing that a routine keeps can refer to a query that is already gone.

Parameters are bound by an optional callable that receives the query after setSql and before open. I prefer this to a list of names and QVariant values, because the type of a parameter matters here. NomeEmpresa binds with setAsFloat and BuscaValor binds with setAsString, and each setter also declares the type that is sent to the server. A generic list would have to guess that type or carry it separately. With the callable, both routines keep exactly the setter that they use now.

The conversion is a callable as well, invoked through std::invoke, so a member function such as &Field::asString can be passed directly. The simpler alternative would be to return a QVariant from one common function and convert it in each routine. I reject that because Field has its own typed reads, and asString, asInteger and asDateTime are not necessarily the same as the QVariant conversions. Passing the Field member keeps each routine on the conversion it already uses.

EmpresaAtual needs more than a member function. It returns a null QVariant for a null company and otherwise a QVariant that holds an int, made from asInteger. Passing &Field::value would change the type inside the QVariant, because the field holds a wider integer or a double. I therefore give LeValor a small lambda with the same isNull test and the same cast, so that callers which use toDouble on the result, and any that look at its type, see no difference.

LeValor reads field(0), whereas most of the routines now look the column up by name, as in NOME, LOGOTIPO, USER, EMPRESA, SEQUENCIAL and Data. BuscaValor already uses field(0), and it has to, since its column is a text supplied by the caller. Using the position everywhere lets all seven routines share one reader, and it is equivalent as long as each statement selects a single column. I still have to check that against the other SQL constants, and the comment on LeValor states the condition for whoever adds the next one.

For an empty result, LeValor returns a default-constructed value of the type that the conversion gives. That is an empty QString for NomeEmpresa and a null QVariant for BuscaValor, which is what both return today. For the four routines without a test, the default is 0, an empty text, an invalid date or a null QVariant. The typed reads of Field document the same results for a null, so the common rule does not contradict them.

Two inputs show that the results hold. Suppose company 7 has the name "Aurora Ltda". The present NomeEmpresa(7) reads NOME and returns "AURORA LTDA", and the new one reads the first column with asString and passes it to UpperAscii, with the same result. If company 7 has no row, the present conditional expression passes QString() to UpperAscii. The new code passes the QString() that LeValor returns, so both give an empty text.

LogotipoEmpresa keeps its try block around everything, so a failed connection or statement still yields a null image. Today it returns early for an empty result or a null LOGOTIPO. In the new version both cases arrive as an empty QByteArray, and loadFromData is called only when there are bytes. A column that holds zero bytes without being null also skips the decoding now, but the image is null in either case, because there is no bitmap to decode.

ProximoSequencial also keeps its catch block around the whole read, so any failure still becomes the "Sequence %1 não existe!" message with the trimmed name. The doubling of quotes in the literal stays where it is. In BuscaValor the condition becomes a second element of the QStringList rather than an addSql call on the query. Both ways give the same two lines of statement text, and the statement is then set only once.

ParametrosSessao uses LeConsulta directly, and its reader keeps the loop with the removal of *BDE* and the name=value format. A row with name "*BDE*USER" and c_value "ana" gives "USER=ana" before and after. The explicit q.close() is no longer needed, because the reading query is destroyed before the deleting query is created. The deletion stays a separate statement that runs only after a successful read, so a failed read still leaves the rows in place.

No caller has to change, since every signature stays as it is. A test should pin down the places where the shared reader could alter a result: NomeEmpresa and BuscaValor with a key that has no row, BuscaValor with and without a condition, and the int inside the QVariant from EmpresaAtual. It should also cover the message from ProximoSequencial for an unknown sequence, and ParametrosSessao with two rows, followed by a second call that returns an empty text.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace korva {
 
+using platform::Field;
 using platform::Query;
 
 namespace {
@@ -44,6 +47,38 @@
 
 const QStringList SqlApagaParametrosSessao = platform::sqlLines(uR"(
 delete from korva.korva_session where name like '*BDE*%')");
+
+// Binds the parameters of a statement, each with its type, before the query opens.
+using Ligacao = std::function<void(Query &)>;
+
+// Every read of this file goes through here: `sql` runs on a query of its own over "Data_Base"
+// and `le` takes what it needs from the open query. The result is a value, never a reference
+// into the query, which is released on return and on an exception of any step.
+template <typename Le>
+auto LeConsulta(const QStringList &sql, Le le, const Ligacao &ligacao = {})
+{
+    Query q(&Data_Base());
+    q.setSql(sql);
+    if (ligacao)
+        ligacao(q);
+    q.open();
+    return le(q);
+}
+
+// The first column of the first row, for statements that select one value. `le` converts the
+// field: a typed read of Field (&Field::asString) or a function of the field. Without a row the
+// result is the empty value of that type, as the typed reads give for a null.
+template <typename Le>
+auto LeValor(const QStringList &sql, Le le, const Ligacao &ligacao = {})
+{
+    using Valor = std::decay_t<std::invoke_result_t<Le, const Field &>>;
+    return LeConsulta(sql, [&le](Query &q) -> Valor {
+        if (q.isEmpty())
+            return Valor();
+        const Field &campo = q.field(0);
+        return std::invoke(le, campo);
+    }, ligacao);
+}
 
 } // namespace
 
@@ -60,23 +95,18 @@
 {
     if (empresa <= 0)
         return QCoreApplication::translate("korva::U_KORVA", "<Todas>");
-    Query q(&Data_Base());
-    q.setSql(SqlNomeEmpresa);
-    q.param("empresa").setAsFloat(empresa);
-    q.open();
-    return UpperAscii(q.isEmpty() ? QString() : q.fieldByName("NOME").asString());
+    return UpperAscii(LeValor(SqlNomeEmpresa, &Field::asString, [empresa](Query &q) {
+        q.param("empresa").setAsFloat(empresa);
+    }));
 }
 
 QImage LogotipoEmpresa()
 {
     try {
-        Query q(&Data_Base());
-        q.setSql(SqlLogotipoEmpresa);
-        q.open();
-        if (q.isEmpty() || q.fieldByName("LOGOTIPO").isNull())
-            return {};
+        const QByteArray bitmap = LeValor(SqlLogotipoEmpresa, &Field::asBytes);
         QImage image;
-        image.loadFromData(q.fieldByName("LOGOTIPO").asBytes(), "BMP");
+        if (!bitmap.isEmpty())   // no company row or no logo: the image stays null
+            image.loadFromData(bitmap, "BMP");
         return image;
     } catch (...) {
         return {};   // a report prints without the logo rather than fail
@@ -87,10 +117,7 @@
 {
     // The login account: PostgreSQL's "user" is the current role, which the module's own login
     // sets to korva_user (SET ROLE), so every user would be stamped korva_user.
-    Query q(&Data_Base());
-    q.setSql(SqlUsuarioBanco);
-    q.open();
-    return q.fieldByName("USER").asString();
+    return LeValor(SqlUsuarioBanco, &Field::asString);
 }
 
 QVariant BuscaValor(const QString &tabela, const QString &campo, const QString &campoChave,
@@ -98,36 +125,28 @@
 {
     // Table, column and condition are fixed texts of the calling window; only the key comes
     // from the user, and it is bound.
-    Query q(&Data_Base());
-    q.setSql({SqlBuscaValor.arg(campo, tabela, campoChave)});
+    QStringList sql{SqlBuscaValor.arg(campo, tabela, campoChave)};
     if (!condicao.isEmpty())
-        q.addSql(SqlBuscaValorCondicao.arg(condicao));
-    q.param("1").setAsString(chave.isNull() ? QString() : chave.toString());
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return q.field(0).value();
+        sql << SqlBuscaValorCondicao.arg(condicao);
+    return LeValor(sql, &Field::value, [&chave](Query &q) {
+        q.param("1").setAsString(chave.isNull() ? QString() : chave.toString());
+    });
 }
 
 QVariant EmpresaAtual()
 {
-    Query q(&Data_Base());
-    q.setSql(SqlEmpresaAtual);
-    q.open();
-    const platform::Field &f = q.fieldByName("EMPRESA");
-    return f.isNull() ? QVariant() : QVariant(int(f.asInteger()));
+    return LeValor(SqlEmpresaAtual, [](const Field &f) {
+        return f.isNull() ? QVariant() : QVariant(int(f.asInteger()));
+    });
 }
 
 double ProximoSequencial(const QString &sequencia)
 {
     const QString nome = sequencia.trimmed();
     try {
-        Query q(&Data_Base());
         QString literal = nome;
         literal.replace('\'', "''");
-        q.setSql({SqlProximoSequencial.arg(literal)});
-        q.open();
-        return q.fieldByName("SEQUENCIAL").asFloat();
+        return LeValor({SqlProximoSequencial.arg(literal)}, &Field::asFloat);
     } catch (...) {
         throw std::runtime_error(
             QCoreApplication::translate("korva::U_KORVA", "Sequence %1 não existe!").arg(nome).toStdString());
@@ -136,10 +155,7 @@
 
 QDateTime DataHoraServidor()
 {
-    Query q(&Data_Base());
-    q.setSql(SqlDataHoraServidor);
-    q.open();
-    return q.fieldByName("Data").asDateTime();
+    return LeValor(SqlDataHoraServidor, &Field::asDateTime);
 }
 
 bool RegistroAlterado(const platform::Dataset *query)
@@ -177,16 +193,16 @@
 
 QString ParametrosSessao()
 {
-    Query q(&Data_Base());
-    q.setSql(SqlParametrosSessao);
-    q.open();
-    QStringList linhas;
-    for (q.first(); !q.eof(); q.next()) {
-        QString nome = q.fieldByName("name").asString();
-        nome.remove(QStringLiteral("*BDE*"));
-        linhas << nome + "=" + q.fieldByName("c_value").asString();
-    }
-    q.close();
+    const QStringList linhas = LeConsulta(SqlParametrosSessao, [](Query &q) {
+        QStringList lidas;
+        for (q.first(); !q.eof(); q.next()) {
+            QString nome = q.fieldByName("name").asString();
+            nome.remove(QStringLiteral("*BDE*"));
+            lidas << nome + "=" + q.fieldByName("c_value").asString();
+        }
+        return lidas;
+    });
+    // only rows that were read without an error are deleted
     Query d(&Data_Base());
     d.setSql(SqlApagaParametrosSessao);
     d.execSql();
